When a connection jams, the buffer check logs the first few refused frames in a row and then falls silent. Nothing in the log says when the jam ended, how long it lasted, or what it cost. After a jam with refusals that went unlogged, we want a short summary: the number of refused frames, the duration, and a breakdown for each affected channel and stream type with video frames, I frames, other frames and bytes. It should appear when a frame is let in again, or when the check is deleted mid-jam. Short jams, return values and existing counters stay as they are.

The check decides per frame by calling `ptrafficjam_check` and treats only the result 1 as room. On any other result it increments `printcounts`, sets `noprintflag` and answers -5. The `printflag` it computes beforehand is 1 while `noprintflag` is 0 or `printcounts` is below `AV_CHANNEL_CHECK_PRINT_LIMIT`, which is 3. The first three refusals in a row are therefore logged, and the fourth and later ones are not.

That silence is right, because a jammed connection can refuse many frames in a short time. The trouble is what happens at the end of the run. When the test answers 1 again, `noprintflag` and `printcounts` are simply set to 0, so the one number that says how long the run was is thrown away. The log holds three refusals and then nothing, whether the jam cost four frames or four thousand.

The counters that the stream service reads do not fill this gap. They count video frames per channel and stream type over a period or since creation, so refused audio does not appear in them, and neither do bytes. A period can also hold several jams, or part of one. What is missing is an account of the single run, and this code is the place that knows where a run begins and ends.

I want each channel and stream type pair to keep a small tally of the current run: the time of its first refusal, its video frames, how many of those were I frames, its other frames, and the bytes. I frames deserve their own number because P and B frames depend on them, so a lost I frame probably hurts the picture far longer than a lost P frame. The split between video and other frames shows whether audio suffered as well.

The tally needs somewhere to live. The public structs are declared in the header, and I do not want to change a layout that other files compile against. The pair records, however, are allocated in `av_channel_buffer_check_in`, so I can allocate a larger private struct there whose first member is the public `av_channel_buffer_info`. The list still holds a pointer that is valid as the public type, and code that reads the counters through it is unaffected. `tally_of` makes the step from the record to its tally in one place.

I could extend the check struct in the same way and store the start of the run there, but I prefer not to. `av_channel_buffer_check_info` is a public type, and treating any pointer to it as a larger private object is a stronger assumption than I need. The start of the run is the earliest first refusal among the tallies, and the total is already in `printcounts`, so the records alone are enough.

The summary is written only when `printcounts` is greater than `AV_CHANNEL_CHECK_PRINT_LIMIT`. For a run of one to three refusals each line is already in the log, and a summary would only repeat it. This condition also keeps the extra output small: a run that qualifies has already written three lines, and it adds one line plus one for each pair that lost something. Warning level fits, since the summary describes a state that is over or being torn down, while the refusals themselves keep their error level.

Take five P frames of 1000 bytes refused with result 0 on channel 0 and stream type 0, followed by a frame that passes. Today the log gets `ptrafficjam_check ret = 0` three times, and the pass writes nothing. With the summary, the same three lines appear. The pass then adds a line saying that 5 frames were refused, with the milliseconds elapsed, and that 2 of them were not logged. A second line for the pair gives video = 5, I = 0, other = 0 and bytes = 5000. The refused frames still get -5 and the passing one still gets 1.

The second way a run can end is that the check goes away. Both the KCP session and the websocket buffer delete their check, and a connection that never recovers probably ends exactly like that, which makes it the most interesting case to have in the log. `av_channel_buffer_check_delete` therefore has to report before it frees the records, because the tallies live inside them. The report reads only the check and its list and does not call the test, so it does not depend on how much of the owner is still intact.

Suppose one I frame of 8000 bytes is refused on stream type 0 of channel 0, then three audio frames of 200 bytes on stream type 1, and the check is deleted next. Today that leaves three lines, and the fourth refusal leaves no trace. With the change, deletion reports 4 refused frames, 1 of them not logged. The first pair shows video = 1, I = 1, other = 0 and bytes = 8000, and the second shows video = 0, other = 3 and bytes = 600.

Order matters in the passing branch. The summary needs `printcounts`, so the run has to be closed before the two fields are reset. Closing also zeroes the tallies, and it must do so after a short run as well, or two refusals from an earlier jam would leak into the next summary. The list is walked only when `printcounts` is above 0, so the usual case of one pass after another costs a single comparison.

Time comes from `zd_tick_ms`, the monotonic clock that the station's libraries share, so a change of the wall clock cannot distort a duration. It is read when a pair loses its first frame in a run and once when a summary is written, not for every frame. The duration runs from the first refusal to the pass or the deletion, so it includes any quiet time in which no frame was offered. That is the honest reading, since the check learns about the jam only when it is asked.

Two neighbouring cases should stay out of the tally. Command frames always pass, and they probably return before the test is asked; I still have to check that, because such a frame must not be taken as the end of a jam. A frame reported through `av_channel_buffer_check_in_lose` has passed the check and failed to be queued later, so it is not a refusal. A `datalen` that is not positive adds nothing to the bytes, but the frame itself is still counted.

A test should set a log callback and replace the tick source. It should pin that three refusals and a pass give no summary, that four or more give one with the right totals and duration, and that a second run starts from zero. It should also cover deletion in the middle of a jam, refusals spread over two pairs with a line for each, and a pair without refusals getting no line. The returned values and the reported counters should be checked alongside, to show that they do not move. Each record also grows by the size of the tally, which matters little because there is one per pair and not one per frame.

@@ -2,8 +2,9 @@
  * Asks a caller-supplied traffic-jam test whether a frame may enter a buffer and keeps video frame
  * counts for each pair of channel and stream type. Records are created by the first
  * av_channel_buffer_check_in for a pair and live until the check is deleted. Each has three sets
- * of counters: the running period, the last closed period and the totals. Nothing here locks, so
- * calls on one check must not overlap.
+ * of counters: the running period, the last closed period and the totals. Beside them it keeps a
+ * private tally of the current run of refusals, from which a summary is logged when a run that
+ * outlasted the print limit ends. Nothing here locks, so calls on one check must not overlap.
  */
 #include "av_channel_buffer_check.h"
 
@@ -11,8 +12,31 @@
 
 #include "lumv_log.h"
 #include "ssystem_mem.h"
+#include "zd_tick.h"
 
 namespace {
+
+// What one pair has lost in the current run of refusals; all zero when it has lost nothing.
+struct jam_tally {
+    uint64_t firstms; // zd_tick_ms at the pair's first refusal of the run
+    uint64_t bytes;
+    uint32_t videoframes; // I frames included
+    uint32_t iframes;
+    uint32_t otherframes;
+};
+
+// A record as it is allocated here. The public part comes first, so the data of a list node can be
+// read as either type.
+struct channel_record {
+    av_channel_buffer_info info;
+    jam_tally jam;
+};
+
+// `data` is the data of a list node or the public part of a record, which share one address.
+jam_tally *tally_of(void *data)
+{
+    return &static_cast<channel_record *>(data)->jam;
+}
 
 bool is_video(int frametype)
 {
@@ -27,6 +51,61 @@
             return info;
     }
     return nullptr;
+}
+
+bool jam_is_empty(const jam_tally *jam)
+{
+    return jam->videoframes == 0 && jam->otherframes == 0;
+}
+
+void jam_add(jam_tally *jam, int frametype, int datalen)
+{
+    if (jam_is_empty(jam))
+        jam->firstms = zd_tick_ms();
+    if (is_video(frametype)) {
+        jam->videoframes++;
+        if (frametype == SS_AV_FRAME_TYPE_I)
+            jam->iframes++;
+    } else {
+        jam->otherframes++;
+    }
+    if (datalen > 0)
+        jam->bytes += (uint64_t)datalen;
+}
+
+// Logs what the current run of refusals has cost. Runs within the print limit are left out, as
+// each of their refusals has a line of its own already.
+void jam_report(const av_channel_buffer_check_info *check, const char *how)
+{
+    if (check->printcounts <= AV_CHANNEL_CHECK_PRINT_LIMIT)
+        return;
+    // The run began with the earliest first refusal of any pair.
+    const uint64_t now = zd_tick_ms();
+    uint64_t firstms = now;
+    for (const list_node *n = check->pav_channellist; n; n = n->next) {
+        const jam_tally *jam = tally_of(n->data);
+        if (!jam_is_empty(jam) && jam->firstms < firstms)
+            firstms = jam->firstms;
+    }
+    LUMV_LOGW("trafficjam %s: %d frames refused in %llu ms, %d of them not logged\n", how, check->printcounts,
+              (unsigned long long)(now - firstms), check->printcounts - AV_CHANNEL_CHECK_PRINT_LIMIT);
+    for (const list_node *n = check->pav_channellist; n; n = n->next) {
+        const auto *info = static_cast<const av_channel_buffer_info *>(n->data);
+        const jam_tally *jam = tally_of(n->data);
+        if (jam_is_empty(jam))
+            continue;
+        LUMV_LOGW("trafficjam channel = %d streamtype = %d video = %u (I = %u) other = %u bytes = %llu\n",
+                  info->channel, info->streamtype, jam->videoframes, jam->iframes, jam->otherframes,
+                  (unsigned long long)jam->bytes);
+    }
+}
+
+// Ends the run: reports it if it was long enough and empties every tally for the next one.
+void jam_close(av_channel_buffer_check_info *check)
+{
+    jam_report(check, "cleared");
+    for (list_node *n = check->pav_channellist; n; n = n->next)
+        memset(tally_of(n->data), 0, sizeof(jam_tally));
 }
 
 } // namespace
@@ -50,6 +129,8 @@
 {
     if (!check)
         return 0;
+    // A connection that never recovers ends here, so its jam is reported while the tallies exist.
+    jam_report(check, "still on at delete");
     // The records are reachable only through the nodes, so they are freed before the list is
     // destroyed.
     for (list_node *n = check->pav_channellist; n; n = n->next)
@@ -66,12 +147,13 @@
         return -1;
     av_channel_buffer_info *info = find_channel(check, channel, streamtype);
     if (!info) {
-        info = static_cast<av_channel_buffer_info *>(ssystem_malloc(sizeof(av_channel_buffer_info)));
-        if (!info) {
+        auto *record = static_cast<channel_record *>(ssystem_malloc(sizeof(channel_record)));
+        if (!record) {
             LUMV_LOGE("streams_kcp_check_videochannel ssystem_malloc err\n");
             return -2;
         }
-        memset(info, 0, sizeof(*info));
+        memset(record, 0, sizeof(*record));
+        info = &record->info;
         info->channel = channel;
         info->streamtype = streamtype;
         // On an empty list the head is still null after this call, so the returned node is stored
@@ -94,17 +176,22 @@
     if (check->ptrafficjam_check) {
         // Failure number k in a row sees printcounts at k - 1, so with a limit of at least 1, that
         // many failures are printed and later ones stay silent until a pass resets both fields.
-        // They are shared by all channels of the check.
+        // They are shared by all channels of the check. The silent failures are accounted for in
+        // the summary that jam_report writes at the end of the run.
         int printflag = (check->noprintflag == 0 || check->printcounts < AV_CHANNEL_CHECK_PRINT_LIMIT) ? 1 : 0;
         int r = check->ptrafficjam_check(check->puserdata, datalen, printflag);
         // Just the value 1 means room; any other result, including 0, refuses the frame with -5.
         if (r == 1) {
+            // The summary needs printcounts, so the run is closed before the reset.
+            if (check->printcounts > 0)
+                jam_close(check);
             check->noprintflag = 0;
             check->printcounts = 0;
             answer = 1;
         } else {
             check->printcounts++;
             check->noprintflag = 1;
+            jam_add(tally_of(info), frametype, datalen);
             if (printflag)
                 LUMV_LOGE("ptrafficjam_check ret = %d\n", r);
             answer = -5;
